GuiHost cleans up its ImGui context and backends by hand, and only some exits do it. If construction fails outside the backend check, for example while the GUI font loads, the context is leaked and can disturb the next host. Destroying a host in the middle of a pass also leaves the shared GUI state pointing into freed memory.

Rework the ownership so that a failed construction releases whatever was started, and destruction ends an open pass first, with the usual warning about scopes left open. Startup order, error types and messages must stay as they are.

GuiHost starts up to three things that must be undone: the ImGui context, the SDL2 backend and the OpenGL3 backend. Today Impl records them as a raw context pointer and two flags, sdlBackend and glBackend, and Shutdown reads these to decide what to release. Impl has no destructor, so nothing is released unless somebody calls Shutdown. Two places do: the constructor's branch for a failed backend, and the host's destructor.

The constructor has more ways to fail than that one branch. After CreateContext it sets the file names, applies the style and calls LoadFont, which builds filesystem paths, reads a font file and may write a log line. Those steps allocate, so they can throw, even if that is rare. The headless atlas build allocates as well. If any of them throws, the GuiHost destructor does not run because construction never finished, and the unique_ptr deletes an Impl that does nothing about its context pointer.

Take a headless platform where LoadFont throws std::bad_alloc. Under the present lines, impl->context holds a live context, both flags are false, and the exception leaves the constructor without reaching Shutdown. The context stays allocated. The leak is not the worst part: as far as I know, CreateContext keeps an already current context current, so a second attempt would probably set up its own context and then configure the leaked one through GetIO.

The destructor has a gap of its own. It ends an open ImGui frame and calls Shutdown, but it does not end an open pass. The host points SetActive at its FrameState for the length of a pass, and that state lives inside Impl. If a caller runs BeginFrame(0.016f) and BeginPass, then destroys the host, the shared pointer still refers to the deleted Impl. The next Gui call finds a state that looks live and reads freed memory, although State is meant to throw InvalidOperationError outside a pass.

The smallest repair would be a try/catch around the constructor body that calls Shutdown and rethrows. I reject it because it keeps the actual weakness: every future exit still has to remember the call, and the flags still have to match reality. A destructor on Impl that calls Shutdown would be better, but it keeps a nullable pointer and two flags to describe something the language can track itself. Platform already solves the same problem with one owner per resource and reverse destruction order, so I follow that pattern.

ContextOwner creates the context in its constructor and destroys it in its destructor. SdlBackend and GlBackend do the same for their backend, and each throws when its init call returns false. An owner that exists therefore always has something to release, and one whose constructor throws never runs its destructor. This matches the present rule that a backend is shut down only if its init succeeded.

The two flags also allow a state that never survives construction, with SDL running and OpenGL not. A finished host has either both backends or neither. I express that with a Backends struct holding the SDL owner followed by the OpenGL owner, kept in a std::optional inside Impl. Headless the optional is empty, and with graphics it is filled once. ProcessEvent, BeginFrame and EndFrame then all ask the same question, and their answers are the ones they get today.

Member order carries the teardown order, so it has to be deliberate. Impl declares the context before the backends, and Backends declares SDL before OpenGL. Destruction runs in reverse: OpenGL, SDL, context, which is exactly the order in Shutdown. The backends still work on the context while shutting down, so swapping those declarations would be a bug, and a comment at each spot says so.

The setup steps move from the GuiHost constructor into the Impl constructor, in the same sequence: file names, style, font, then backends or CPU atlas. It matters that they stay in the body of Impl rather than in ContextOwner's own constructor. When the Impl body throws, the context member is already complete and gets destroyed, whereas an exception inside ContextOwner's body would skip that class's destructor and bring the leak back.

Consider graphics where SDL starts and OpenGL refuses. Today sdlBackend is true and glBackend is false, so Shutdown stops SDL, destroys the context, and the constructor throws PlatformError with "Starting the GUI's SDL2 and OpenGL3 backends failed". With the owners, GlBackend throws while Backends is being built, the finished SdlBackend is destroyed, the optional stays empty, and then the context goes. The caller receives the same type and the same text. I keep one shared message for both backends because splitting it would change what callers can read.

In the font failure case the new lines give a different result, which is the point. The std::bad_alloc still reaches the caller unchanged, but ContextOwner destroys the context on the way out. The static current pointer is still set only after Impl has been built completely, so GuiHost::Current() remains null and a later construction starts from a clean slate.

For the destructor I call EndPass before ending the frame. It does nothing without an open pass, and it is noexcept, so it is safe there. With an open pass it closes the remaining scopes while the context is alive, which ImGui also wants before EndFrame, and it gives the shared pointer back. The one visible addition is that scopes a caller forgot now produce EndPass's usual warning during destruction. An unfinished frame is still ended without being rendered.

One detail shifts: current is now cleared just before the backends and the context are released, since those go when the impl member is destroyed after the destructor body. The host is main-thread only, and I see no reason for backend shutdown to ask for the current host, so I accept this rather than add an explicit reset. Impl also loses its platform reference and graphics flag, because both serve only construction. The header needs no change, since Impl is only forward declared there.

A headless test can pin down the pass case: begin a frame and a pass, destroy the host, then check that a Gui call throws InvalidOperationError and that a new host can run a frame. A variant with a group left open should see the warning once. The existing headless and offscreen tests cover ordinary construction and drawing. The font failure is hard to provoke without an allocation hook, so there I rely on the structure: no path out of the Impl constructor can skip the owners.

@@ -4,7 +4,9 @@
  * FrameState and makes it active for Gui and GuiLayout, EndPass closes what was left open and
  * deactivates it, and EndFrame renders. The inFrame and inPass flags guard that order, and RunPass
  * and Frame keep it when a callback throws. Without graphics the same steps run, but no backend is
- * started and nothing is drawn.
+ * started and nothing is drawn. The context and each backend have an owner object that releases
+ * them, so a construction that fails halfway leaves nothing behind, and the order of the members
+ * is the order of the teardown in reverse.
  */
 #include "engine/render/GuiHost.h"
 
@@ -17,6 +19,7 @@
 #include <cfloat>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/Errors.h"
@@ -53,29 +56,84 @@
     io.Fonts->AddFontDefault();
 }
 
+// One text for both backends: to the caller they start or fail together.
+constexpr const char* kBackendFailure = "Starting the GUI's SDL2 and OpenGL3 backends failed";
+
+// Owns the ImGui context. The constructor does nothing else: a throw from its body would skip the
+// destructor and leak the context, so the setup belongs to whoever holds this object.
+class ContextOwner {
+public:
+    ContextOwner() : context(ImGui::CreateContext()) {}
+    ~ContextOwner() { ImGui::DestroyContext(context); }
+    ContextOwner(const ContextOwner&) = delete;
+    ContextOwner& operator=(const ContextOwner&) = delete;
+
+private:
+    ImGuiContext* context;
+};
+
+// ImGui's SDL2 backend, running for as long as this object lives. Needs a current ImGui context.
+class SdlBackend {
+public:
+    explicit SdlBackend(const Platform& platform) {
+        if (!ImGui_ImplSDL2_InitForOpenGL(platform.Window(), platform.GlContext())) {
+            throw PlatformError(kBackendFailure);
+        }
+    }
+    ~SdlBackend() { ImGui_ImplSDL2_Shutdown(); }
+    SdlBackend(const SdlBackend&) = delete;
+    SdlBackend& operator=(const SdlBackend&) = delete;
+};
+
+// ImGui's OpenGL3 backend, likewise. Needs a current GL context too.
+class GlBackend {
+public:
+    GlBackend() {
+        if (!ImGui_ImplOpenGL3_Init("#version 330 core")) throw PlatformError(kBackendFailure);
+    }
+    ~GlBackend() { ImGui_ImplOpenGL3_Shutdown(); }
+    GlBackend(const GlBackend&) = delete;
+    GlBackend& operator=(const GlBackend&) = delete;
+};
+
+// Both backends or none. OpenGL is tried only after SDL has started and stops before it; when
+// OpenGL fails, the finished sdl member is shut down as the exception leaves.
+struct Backends {
+    explicit Backends(const Platform& platform) : sdl(platform) {}
+
+    SdlBackend sdl;
+    GlBackend gl;
+};
+
 }  // namespace
 
-// The two backend flags record what was really started, so Shutdown can undo a partial start as
-// well as a full one.
+// A finished Impl is a fully started GUI. When its constructor throws, the members built so far
+// release what they own.
 struct GuiHost::Impl {
-    Platform& platform;
-    bool graphics;
-    ImGuiContext* context = nullptr;
-    bool sdlBackend = false;
-    bool glBackend = false;
     bool inFrame = false;
     GuiDetail::FrameState state;
-
-    explicit Impl(Platform& p) : platform(p), graphics(p.HasGraphics()) {}
-
-    // The backends must go before the context, because their shutdown still works on it. Clearing
-    // the flags and the pointer makes a second call do nothing.
-    void Shutdown() noexcept {
-        if (glBackend) ImGui_ImplOpenGL3_Shutdown();
-        if (sdlBackend) ImGui_ImplSDL2_Shutdown();
-        glBackend = sdlBackend = false;
-        if (context != nullptr) ImGui::DestroyContext(context);
-        context = nullptr;
+    // The backends must go before the context, because their shutdown still works on it. Members are
+    // destroyed in reverse order, so the context is declared first.
+    ContextOwner context;
+    // Empty headless.
+    std::optional<Backends> backends;
+
+    explicit Impl(const Platform& platform) {
+        ImGuiIO& io = ImGui::GetIO();
+        // Null file names stop ImGui from keeping window settings and logs on disk.
+        io.IniFilename = nullptr;
+        io.LogFilename = nullptr;
+        ImGui::StyleColorsDark();
+        LoadFont(io);
+        if (platform.HasGraphics()) {
+            backends.emplace(platform);
+        } else {
+            // Headless: build the atlas on the CPU only; NewFrame needs it built, nothing ever uploads it.
+            unsigned char* pixels = nullptr;
+            int width = 0;
+            int height = 0;
+            io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
+        }
     }
 };
 
@@ -83,38 +141,17 @@
     // Tested before anything is created, so a refused second host leaves the first one's context
     // alone.
     if (current != nullptr) throw InvalidOperationError("Only one GuiHost can exist at a time");
+    // Starts everything or throws with nothing left running.
     impl = std::make_unique<Impl>(platform);
-    impl->context = ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    // Null file names stop ImGui from keeping window settings and logs on disk.
-    io.IniFilename = nullptr;
-    io.LogFilename = nullptr;
-    ImGui::StyleColorsDark();
-    LoadFont(io);
-    if (impl->graphics) {
-        impl->sdlBackend = ImGui_ImplSDL2_InitForOpenGL(platform.Window(), platform.GlContext());
-        // OpenGL is tried only after SDL has started, so a true glBackend means both are running.
-        impl->glBackend = impl->sdlBackend && ImGui_ImplOpenGL3_Init("#version 330 core");
-        if (!impl->glBackend) {
-            // A constructor that throws gets no destructor call, so the backend and context are
-            // released here by hand.
-            impl->Shutdown();
-            throw PlatformError("Starting the GUI's SDL2 and OpenGL3 backends failed");
-        }
-    } else {
-        // Headless: build the atlas on the CPU only; NewFrame needs it built, nothing ever uploads it.
-        unsigned char* pixels = nullptr;
-        int width = 0;
-        int height = 0;
-        io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
-    }
     current = this;
 }
 
 GuiHost::~GuiHost() {
-    // Closes an open frame without rendering it, before the context is destroyed.
+    // The backends and the context go with impl, after this body, so what is still open is closed
+    // here. Ending the pass also stops Gui and GuiLayout from using the state that dies with impl.
+    EndPass();
+    // Ends an open frame without rendering it.
     if (impl->inFrame) ImGui::EndFrame();
-    impl->Shutdown();
     current = nullptr;
 }
 
@@ -138,7 +175,7 @@
 }
 
 void GuiHost::ProcessEvent(const SDL_Event& event) {
-    if (!impl->sdlBackend) return;
+    if (!impl->backends) return;
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -167,7 +204,7 @@
     GuiDetail::PrepareHover(impl->state);
     // The SDL backend's own NewFrame is not called: it would overwrite the display size, time step
     // and pointer set above.
-    if (impl->glBackend) ImGui_ImplOpenGL3_NewFrame();
+    if (impl->backends) ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
     impl->inFrame = true;
     impl->state.pass = 0;
@@ -226,7 +263,7 @@
     impl->inFrame = false;
     // Also runs headless, where it finishes the ImGui frame and the draw data is left unused.
     ImGui::Render();
-    if (impl->glBackend) ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    if (impl->backends) ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
 void GuiHost::Frame(float deltaTime, const std::function<void(GuiHost&)>& passes) {
